While a host resizes the editor window, each size adjustment and each request for resize hints takes the engine lock just to find out whether the on-screen keyboards are shown. The audio thread takes the same lock for every block, so dragging the window edge makes the main thread compete with audio for one flag. With an editor open, these main-thread calls should get the flag without taking the engine lock, however many instances have editors open. Answers must stay current, including right after a state load. Calls without an open editor, or from another thread, keep working as now.

keyboards_visible locks the engine through instance.shared->lock(), reads ui.KeyboardVisible and releases the lock on return. The critical section is as short as it can be, so the remaining cost is the lock itself. The function serves size calculations, and a host probably asks for those on each mouse move while the user drags the window edge, so the lock is taken at that rate.

The lock is expensive on this side by design. The processing call takes it for every block and gets the cheap path, while any other thread may have to issue a process-wide memory barrier and step aside if a block is running. If the main thread is in first, the block has to wait. Paying that for one flag during a drag is a poor trade, and making the critical section shorter cannot help.

The flag does not need the lock when the main thread reads it. As far as I know the program, the view settings are written on the main thread only, at creation, on a state load and by the editor, and the audio block merely reads one of them. A main-thread read therefore cannot overlap a write. Writers must still hold the lock because the audio thread reads the same structure. This relaxes the general rule that engine fields are read under the lock, so the reason belongs in a comment beside the new declaration.

The simplest alternative is to keep a copy of the flag, but a copy goes stale. Suppose an editor opens with KeyboardVisible true and a state load then sets it to false. The present function returns false on the next call, while a copied flag would still say true until something refreshed it, and the height would be worked out for the wrong layout. I keep the address of the settings instead. The engine is a direct member of the shared object, so that address stays fixed for the life of the instance, and reading through it returns false straight after the load, just as the locked read does.

The address has to be obtained under the lock once, and gui_create is the right moment, after start() has succeeded. I release the lock before adding the entry to open_views, because growing a vector can allocate and nothing should allocate under the engine lock. The entry is added before instance->editor is assigned. If that allocation throws, the local pointer still owns the editor and destroys it, so neither an entry nor an editor is left behind.

The entry must not outlive the editor. close_editor drops it right after instance.editor.release(), on the path that has already passed the main-thread check, and before the busy() test, so an immediate close and a deferred one both remove it. A close requested from another thread returns earlier and leaves the list alone until the main-thread callback performs the close. The program also closes the editor before it destroys the instance, so no entry should be left pointing at freed settings. Keeping one entry per instance, instead of a single remembered one, means that two open editors do not evict each other.

Two cases still take the lock. Without an open editor there is no entry, so keyboards_visible falls through to the existing code. Off the main thread, on_main_thread fails and the list is not touched, which matters because the vector has no synchronisation of its own. The same check guards the insertion in gui_create. It probably asks the host which thread is running, and I expect that to cost much less than the lock. With the keyboards shown and an editor open, a main-thread call returns true today after one lock and unlock, and it returns true afterwards with neither.

A test should open an editor, flip KeyboardVisible through a state load and check that the next adjusted height follows at once. It should repeat the query before gui_create and after gui_destroy, and with two instances whose flags differ. Holding the engine lock on a second thread while the main thread asks for a size would show directly that the query no longer waits.

@@ -14,6 +14,24 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Where the view settings of an instance with an open editor lie. Only the main thread writes
+// those settings (under the engine lock, for the audio thread reads them too), so the main thread
+// itself may read them through this pointer without the lock. It is a pointer and not a copy, so
+// that a state load shows at once.
+struct OpenView {
+    const Instance* instance;
+    const UiSettings* ui;
+};
+
+// One entry per instance whose editor is open: added by gui_create, dropped by close_editor. Main
+// thread only.
+std::vector<OpenView> open_views;
+
+} // namespace
 
 // The deleter of Instance's editor pointer. Its body sits here because delete needs the complete
 // Editor type, which editor/editor.h supplies; code that knows only a forward declaration can
@@ -48,6 +66,7 @@
     // The instance lets go before teardown starts. A nested close then finds a null editor and
     // answers true, and editor_of gives null to callbacks that arrive meanwhile.
     std::unique_ptr<editor::Editor> closing(instance.editor.release());
+    std::erase_if(open_views, [&](const OpenView& view) { return view.instance == &instance; });
     editor::Inner& inner = closing->inner();
     if (inner.busy()) {
         // Called from inside one of the editor's own calls: it stops now and
@@ -75,9 +94,16 @@
     return instance != nullptr ? instance->editor.get() : nullptr;
 }
 
-// Copies the flag out and releases the engine lock on return, so callers work out sizes without
-// holding it.
+// Asked again and again while the host resizes the window, so with an editor open the main thread
+// reads the flag without the engine lock, which the audio thread needs for every block. Any other
+// call copies the flag out under the lock and releases it on return, so callers work out sizes
+// without holding it.
 bool keyboards_visible(Instance& instance) {
+    if (on_main_thread(instance.host)) {
+        for (const OpenView& view : open_views) {
+            if (view.instance == &instance) return view.ui->KeyboardVisible;
+        }
+    }
     auto engine = instance.shared->lock();
     return engine->ui.KeyboardVisible;
 }
@@ -115,6 +141,13 @@
         // On failure the local pointer destroys the half-started editor and instance->editor stays
         // empty, so later size and parent calls answer false.
         if (!made->start()) return false;
+        // The lock is taken once here, to learn where the view settings lie, and released before
+        // the list grows. The entry goes in ahead of the editor, so a failed allocation leaves
+        // neither behind.
+        if (on_main_thread(instance->host)) {
+            const UiSettings* ui = &instance->shared->lock()->ui;
+            open_views.push_back({instance, ui});
+        }
         instance->editor = std::move(made);
         return true;
     });
